The text helpers in core/strings.h include TrimSpace, Split and Atoi, but the string tests call none of the three. A regression there, such as Split dropping an empty piece or Atoi accepting trailing letters, would pass these tests unnoticed. Please cover the behaviour that the header documents. That means the white space TrimSpace removes, the pieces Split returns around empty fields, and Atoi's signs, 64-bit limits and exact error texts. The tests should also show that Split undoes Join where that is possible. The existing checks and the helpers themselves stay as they are.

core/strings.h declares seven helpers, and these tests call four of them: Trim, Fields, HasControlChar and Join. TrimSpace, Split and Atoi have a documented contract, but no check here holds them to it. Some other test may reach them indirectly through a caller, which I would still have to check. Even so, a failure there would point at the caller and not at the helper. This file is where a reader looks for the exact behaviour, so the missing cases belong here.

The contracts are precise enough to test without guessing. TrimSpace lists the six characters that it removes: blank, \t, \n, \v, \f and \r. Split promises n pieces for n-1 separators and requires a non-empty separator. Atoi takes an optional sign and decimal digits in the range of a 64-bit integer, and the header spells out both error texts. I only expect what those sentences say, so the new checks should pass with the helpers as they stand.

TrimSpace needs no table, because each case is just an input and a result. Five plain expectations are enough. The first one puts the five kinds of white space other than the blank at both ends, with a blank on each side of the letter: "\t\n\v\f\r a \r\f\v\n\t" has to become "a". If the implementation forgot \v, for example, the result would still contain most of the padding. The other expectations pin down that inner white space stays, that "x" is unchanged, and that both white space alone and empty input give an empty string.

Split is the one most easily confused with Fields, because both return a vector of strings. Fields treats a run of white space as one separator and yields no empty field, whereas Split has to keep every empty piece. So "a,,b" split at "," gives "a", "" and "b", and ",a," gives an empty piece at each end. Empty input contains no separator, so it gives one empty piece and not an empty list. I put the Split test directly after the one for Fields, so that the two rules can be compared.

One Split row uses the two-byte separator ", " on the text "a, b,c". The expected pieces are "a" and "b,c", because the comma without a blank after it is no separator. This catches an implementation that treats sep as a set of characters, which is exactly how Trim treats its cutset. I leave out an empty separator, because the header excludes it and a test should not fix a result that nobody promises.

The Join loop already has the data for a round trip. Today the row with the elements "", "b" and "" checks only that Join returns ",b,". With the additional check, the same row also requires that Split of ",b," at "," returns "", "b" and "" again. I pass c.want to Split and not the result of Join, so a broken Join does not also show up as a failure of Split.

Two kinds of row cannot make that round trip, so the check has a condition. An empty list joins to "", and Split turns "" into one empty piece, so the elements differ. An empty separator is outside Split's contract. The condition therefore asks for at least one element and a non-empty c.sep. A row whose element contained the separator would not come back either, but none of the present rows has one, so I do not add a condition for it.

For Atoi I want both sides of each limit. The text "9223372036854775807" has to give the largest long long, while "9223372036854775808" has to fail with strconv.Atoi: parsing "9223372036854775808": value out of range. At present nothing here would notice if the second text wrapped around to a negative number. The smallest value cannot be written as a single literal in C++, because the minus sign is applied to a number that is already too large. I take both limits from std::numeric_limits, which needs the <limits> header.

The error texts deserve a full comparison and not a search for a part. core/error.h says that messages travel unchanged to the tool, which reads them, so a changed quote or colon matters. Each failing row stores only the reason, and the loop builds the whole message from the input and that reason. This keeps the rows short and still compares every byte. Empty input, a sign alone and "12x" all have to report invalid syntax.

A successful row dereferences the Result, and that is only safe when it holds a value. I therefore assert ok() first and print the error message if the assertion fails, so a wrong rejection ends the test with a readable text. For failing rows I look only at the message, because the header does not say whether a value accompanies the error. The existing expectations all remain, and no helper changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -43,6 +44,15 @@
   }
 }
 
+// No cutset to name here: all six white space characters go, from both ends only.
+TEST(Strings, TrimSpaceCutsEveryKindOfWhiteSpaceAtBothEnds) {
+  EXPECT_EQ(core::TrimSpace("\t\n\v\f\r a \r\f\v\n\t"), "a");
+  EXPECT_EQ(core::TrimSpace(" a \t b\n"), "a \t b");
+  EXPECT_EQ(core::TrimSpace("x"), "x");
+  EXPECT_EQ(core::TrimSpace(" \t\n"), "");
+  EXPECT_EQ(core::TrimSpace(""), "");
+}
+
 // A run of white space counts as one separator, and a run at either end yields no empty field.
 // Text made of white space alone therefore gives an empty list, not a list with one empty string.
 TEST(Strings, FieldsSplitAtRunsOfWhiteSpace) {
@@ -61,6 +71,28 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::Fields(c.in), c.want);
+  }
+}
+
+// Unlike Fields, Split keeps empty pieces: there is always one piece more than there are
+// separators, so even empty input gives a list with one empty string.
+TEST(Strings, SplitKeepsEmptyPieces) {
+  struct Case {
+    const char* name;
+    std::string in;
+    const char* sep;
+    std::vector<std::string> want;
+  };
+  const std::vector<Case> cases = {
+      {"no separator", "abc", ",", {"abc"}},
+      {"empty", "", ",", {""}},
+      {"separators side by side", "a,,b", ",", {"a", "", "b"}},
+      {"separators at both ends", ",a,", ",", {"", "a", ""}},
+      {"the separator is a text, not a set", "a, b,c", ", ", {"a", "b,c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(core::Split(c.in, c.sep), c.want);
   }
 }
 
@@ -97,6 +129,38 @@
   }
 }
 
+// The error texts reach the tool unchanged, so they are compared whole.
+TEST(Strings, AtoiReadsSignedDecimalsWithin64Bits) {
+  struct Case {
+    const char* name;
+    std::string in;
+    long long want;
+    std::string reason;  // the end of the error text; empty where the number is good
+  };
+  const Case cases[] = {
+      {"plus sign", "+7", 7, ""},
+      {"minus sign", "-7", -7, ""},
+      {"a leading zero means no octal", "010", 10, ""},
+      {"largest", "9223372036854775807", std::numeric_limits<long long>::max(), ""},
+      {"smallest", "-9223372036854775808", std::numeric_limits<long long>::min(), ""},
+      {"one past the largest", "9223372036854775808", 0, "value out of range"},
+      {"one below the smallest", "-9223372036854775809", 0, "value out of range"},
+      {"empty", "", 0, "invalid syntax"},
+      {"sign alone", "-", 0, "invalid syntax"},
+      {"letter after the digits", "12x", 0, "invalid syntax"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = core::Atoi(c.in);
+    if (c.reason.empty()) {
+      ASSERT_TRUE(got.ok()) << got.err().message();
+      EXPECT_EQ(*got, c.want);
+    } else {
+      EXPECT_EQ(got.err().message(), "strconv.Atoi: parsing \"" + c.in + "\": " + c.reason);
+    }
+  }
+}
+
 // There is one separator fewer than there are elements, and empty elements count: "", "b" and ""
 // joined with "," give ",b,".
 TEST(Strings, JoinPutsTheSeparatorBetweenElements) {
@@ -116,6 +180,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(core::Join(c.elems, c.sep), c.want);
+    // Split undoes Join, except for an empty list, which comes back as one empty string, and an
+    // empty separator, which Split does not take.
+    if (!c.elems.empty() && *c.sep != '\0') {
+      EXPECT_EQ(core::Split(c.want, c.sep), c.elems);
+    }
   }
 }
 
